An exchange gives up on the first small obstacle. If the link's local port is still held for a moment, or the system briefly cannot take a datagram, the command counts as not sent. A reset can even stop between its two datagrams. We want such momentary failures ridden out for a fraction of a second, both when opening the socket and when sending, before the exchange is reported as unsent. Lasting send errors should still fail at once. Closing the link must not be held up by these waits, nor by the pause inside a reset.

Two steps must succeed before an exchange can wait for an answer: Activate has to open the socket, and SendDatagram has to get the bytes accepted by the system. Today each of them has exactly one chance. Activate returns false as soon as OpenLinkSocket gives a negative descriptor or eventfd fails, and SendDatagram returns whether a single sendto took the whole datagram. RunExchange turns a false from either into notSent.

That is too strict for failures that disappear on their own. The local port is a fixed number taken from the order, so another socket bound to it for a short time is enough to make the open fail. A send can fail because a signal interrupted it or because buffer memory was short at that instant. In these cases nothing is wrong with the device or the network, yet the user is told that the command was not sent.

The reset makes this worse, because it closes the socket after its first datagram, sleeps for PauseMs, and calls Activate again before sending the marker. During that pause the port is free for anyone to take. If the second open then fails, the device has been sent the first half of the reset and never gets the second. A short retry is worth most at this point.

The retry belongs inside Activate and SendDatagram rather than around them in RunExchange. Both functions serve both halves of the reset, so placing it there covers the reopened socket and the marker with no extra case. Starting the whole exchange again would be wrong, since for a reset it would repeat a first datagram that has already gone out. Retrying only the failed step avoids that: a sendto that returns an error has not taken the datagram, so another try cannot deliver it twice.

I settle on five tries with 50 ms between them, so a step adds about 200 ms before it gives up. That is long enough for a momentary collision and short enough that a user hardly notices it on a real failure. The cost is that a port which stays occupied is reported as unsent about 200 ms later than now. The status in that case does not change, only the moment it arrives.

Opening and sending need different rules about what to retry. For the open I retry any failure, because Activate gets only a descriptor from OpenLinkSocket, and I should not rely on errno surviving whatever clean-up that function does. For the send, errno comes directly from sendto, so I can be selective: EINTR, EAGAIN, ENOBUFS and ENOMEM are worth another try. Anything else, such as a missing route, fails on the first try as it does today.

Take a local port that another socket holds for 120 ms. Under the present code the open at 0 ms fails, Activate returns false and the exchange ends unsent. With retries, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the exchange continues normally. If the port is held for a full second, the tries at about 0, 50, 100, 150 and 200 ms all fail, and the result is the same unsent exchange as before.

For the send, suppose the first sendto returns -1 with ENOBUFS and the next one would succeed. Today the comparison with bytes.size() is false and the exchange is over. With the retry the datagram goes out about 50 ms later. If the error is ENETUNREACH instead, both the present and the new code make one call and return false.

The accepting_ flag needs care. RunExchange currently sets it just before calling SendDatagram, so that a very quick answer is not dropped. If I left it there, the flag would stay true through the retry pauses while nothing has been sent, and a late datagram from the same device could pass for an answer to a command that never left. So SendDatagram should set the flag itself right before each sendto and clear it again when that try fails. After a successful send it stays true, as it does now.

Moving the flag leaves the order that matters intact. The event is still reset while accepting_ is false, and accepting still begins before the bytes go out. During the reset's pause the flag also stays true after the first send, exactly as today, so I am not changing how an early reply to the first reset datagram is treated. The comment beside ResetEvent has to say that SendDatagram now starts the accepting.

Any new wait on the worker raises the question of closing. FormClose probably blocks the main thread while it joins the worker, so a retry must give up once shuttingDown_ is set. I want one pause helper that sleeps in pieces of at most HandOverSlice, which is 50 ms, and looks at the flag between them. The constant's own comment already promises that a waiting thread looks at its flags that often.

The existing reset pause breaks that promise, because it is a single sleep_for over the whole PauseMs. With a pause of 2000 ms, for instance, and a close 300 ms into it, the worker sleeps on for another 1700 ms before it sees the flag. Using the same helper there ends the pause within about 50 ms. It measures against steady_clock, so slicing does not stretch the pause noticeably when nobody closes the link, and a pause of zero still returns immediately.

Resources must stay balanced across tries. When the socket opens but eventfd fails, the socket has to be closed before the next try, or each round would leak a descriptor and would itself hold the port that the next round needs. socket_ and wake_ are assigned and the listener thread is started only once both descriptors exist, so a failed round leaves no state behind. The answer wait is unaffected, since the order's time starts counting after the send.

Callers need no change: the bool of StartQuery, StartSendTo and the others tells only whether the exchange was started, and these failures arise later on the worker. A test should hold the local port, start an exchange, free the port after about 100 ms and expect the datagram to arrive at a fake device. A second test should keep the port held and expect asNotSent. A third should set a long ResetPauseMs, call FormClose during the pause and check that it returns well before the pause would have ended. The errno cases are harder to provoke on a real socket, so they are best checked by reading the short list of codes.

@@ -4,7 +4,8 @@
  * Meanwhile a listener thread hands datagrams to the main thread, where the accepted ones go into
  * QZnet.AnswerStream. The worker then posts Complete, which switches on the timer that passes the
  * result on. The flags accepting_ and shuttingDown_ and the counter handingOver_ link the threads,
- * and busy_ bars a new start until ReleaseLink.
+ * and busy_ bars a new start until ReleaseLink. Opening the socket and sending are tried again for a
+ * moment when they fail for a reason that may pass, before the exchange counts as unsent.
  */
 #include "device/link/forms/FormRd.h"
 #include "device/link/LinkSocket.h"
@@ -28,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -41,6 +43,56 @@
 constexpr size_t MaxDatagram = 65536;
 // The longest a waiting thread goes without looking at the flags that may end its wait.
 constexpr auto HandOverSlice = std::chrono::milliseconds(50);
+// How often a step of an exchange (opening the socket, sending a datagram) is tried, and the pause
+// between two tries.
+constexpr int AttemptLimit = 5;
+constexpr auto AttemptPause = std::chrono::milliseconds(50);
+
+// What one try of a step came to: Again is a failure that may pass, Failed one that will not.
+enum class TAttempt { Done, Again, Failed };
+
+// Whether a send that failed with this errno may succeed a moment later.
+bool IsPassingSendError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps for the pause, in slices so that a closing link ends it early. False when the link is
+// closing.
+bool PauseUnlessClosing(const std::atomic<bool>& closing, std::chrono::milliseconds pause)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto end = TClock::now() + pause;
+    while (!closing) {
+        const auto left = end - TClock::now();
+        if (left <= TClock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, HandOverSlice));
+    }
+    return false;
+}
+
+// Runs tryOnce until it is done, fails for good, was tried AttemptLimit times or the link is
+// closing. True when it was done.
+template <typename TTry>
+bool TryRepeatedly(const std::atomic<bool>& closing, TTry tryOnce)
+{
+    for (int n = 1;; ++n) {
+        const TAttempt result = tryOnce();
+        if (result != TAttempt::Again)
+            return result == TAttempt::Done;
+        if (n == AttemptLimit || !PauseUnlessClosing(closing, AttemptPause))
+            return false;
+    }
+}
 } // namespace
 
 TFormRd::TFormRd(QObject* parent) : QObject(parent)
@@ -207,9 +259,8 @@
         notSent = true;
     } else {
         // The event is cleared while accepting_ is still false, so no signal of a new answer can
-        // be lost. Accepting then begins before the send, or a very quick answer would be dropped.
+        // be lost. SendDatagram starts the accepting right before it sends.
         event.ResetEvent();
-        accepting_ = true;
         if (!SendDatagram(o.Frame, o.Address, o.Port)) {
             notSent = true;
         } else if (o.Kind == TExchange::Reset) {
@@ -217,14 +268,9 @@
             // opened again for the marker frame, and the wait for an answer starts only after that
             // second send.
             Deactivate();
-            std::this_thread::sleep_for(std::chrono::milliseconds(o.PauseMs));
-            if (shuttingDown_ || !Activate(o.LocalPort)) {
+            if (!PauseUnlessClosing(shuttingDown_, std::chrono::milliseconds(o.PauseMs)) || !Activate(o.LocalPort)
+                || !SendDatagram(o.Marker, o.Address, o.Port))
                 notSent = true;
-            } else {
-                accepting_ = true;
-                if (!SendDatagram(o.Marker, o.Address, o.Port))
-                    notSent = true;
-            }
         }
     }
     if (!notSent && !shuttingDown_) {
@@ -282,17 +328,25 @@
 bool TFormRd::Activate(int32_t localPort)
 {
     Deactivate();
-    int fd = OpenLinkSocket(localPort);
-    if (fd < 0)
+    int fd = -1;
+    int wake = -1;
+    // Every failure is tried again: the local port may be held by another socket for a moment.
+    const bool opened = TryRepeatedly(shuttingDown_, [&] {
+        fd = OpenLinkSocket(localPort);
+        if (fd < 0)
+            return TAttempt::Again;
+        // The listener sleeps in poll without a time limit, so it needs a second descriptor to be
+        // woken by. It is non-blocking because Listen also reads it just to see whether the end
+        // was signalled.
+        wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake >= 0)
+            return TAttempt::Done;
+        // Closed before the next try, which needs the same port.
+        ::close(fd);
+        return TAttempt::Again;
+    });
+    if (!opened)
         return false;
-    // The listener sleeps in poll without a time limit, so it needs a second descriptor to be
-    // woken by. It is non-blocking because Listen also reads it just to see whether the end was
-    // signalled.
-    int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        ::close(fd);
-        return false;
-    }
     socket_ = fd;
     wake_ = wake;
     listener_ = std::thread(&TFormRd::Listen, this, fd, wake);
@@ -333,9 +387,19 @@
     // and answerAddress_ can be compared directly.
     to.sin_addr.s_addr = htonl(address);
     to.sin_port = htons(port);
-    ssize_t n = ::sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    // Success means that the system took the whole datagram, not that the device received it.
-    return n == static_cast<ssize_t>(bytes.size());
+    return TryRepeatedly(shuttingDown_, [&] {
+        // Accepting begins before the send, or a very quick answer would be dropped. It ends again
+        // when the send failed, so that no late datagram passes for an answer between two tries.
+        accepting_ = true;
+        ssize_t n = ::sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const int error = errno;
+        // Success means that the system took the whole datagram, not that the device received it.
+        if (n == static_cast<ssize_t>(bytes.size()))
+            return TAttempt::Done;
+        accepting_ = false;
+        // A failed send took nothing, so another try cannot deliver the datagram twice.
+        return n < 0 && IsPassingSendError(error) ? TAttempt::Again : TAttempt::Failed;
+    });
 }
 
 void TFormRd::Listen(int fd, int wakeFd)
